When a fighter leaves the lane during one of the frame loops in the fight tests, the failed check only says that a boolean is false. It does not tell which fighter left, when, or where. The test of the attacker past the enemy tower limits only how far it gets along x, and the stun test does not look at positions at all.

A lane failure should name the fighter, the time and the first place off the lane, even if the fighter has returned since. Those two tests should also check the lane, and the reporting needs its own test.

The lane checks in these tests have the right idea but report badly. The meeting test and the push test each start a local `stayedOnLane` at true, combine it with `run.OnLane(...)` after every frame, and pass the boolean to `EXPECT_TRUE` at the end. That catches a fighter that leaves and comes back, but everything `OnLane` saw along the way is discarded.

The cost shows most in the meeting test, where one boolean covers both `low` and `high`. If `high` is carried above the lane in one frame, the output says that `stayedOnLane` is false and expected to be true. The scoped trace gives the pairing and the frame length, but not the fighter, the moment or the position. Finding those means adding prints to the loop and running it again.

The other two loops have a gap of a different sort. The attacker test keeps the maximum x in `farthest` and compares it with the tower position plus `beyondTowers`, so the attacker's height is never checked, although it starts on the lowest row and has to correct it. The stun test steps its fight up to second 20 and does not look at positions.

I want one small object that steps the battle, looks at the fighters it follows after every frame, and gives its verdict as a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. I call it `LaneWatch` and place it right after `FightRun`, because it needs `OnLane`, `Lane`, `Match` and `BattleTime` from there.

A simpler option would be to put an `EXPECT_TRUE` with a message inside each loop. A fighter stuck outside for 120 frames would then produce 120 failures, and every loop would have to build the same text. Using `ASSERT_TRUE` instead would stop at the first frame and hide whatever the later checks of that test have to say. Remembering the first departure and reporting once avoids both.

I also considered building this into `FightRun` by giving it its own `Step`. `Step` and `StepUntil` in the base runs are not virtual, so a version in `FightRun` would only hide them, and a reader would have to know which of the two a call reaches. With a separate object, `watch.Step()` says plainly that the frame is being observed.

For each fighter I store the number of looks that found it off the lane, and the time and position of the first such look. The first place is the useful one, since later positions mostly show where the fighter drifted afterwards. The message also gives the two opposite corners of the allowed area, so the reported position can be compared with the limits directly.

Take a lane whose `top` is 1 and a fighter that stands at (12, 2) for one frame and is back inside on the next. Today the boolean goes to false and stays there, and the output is only that false. With the watch, the check still fails, and the message has the fighter's object name, the place (12.000000, 2.000000), the battle time of that look, and the fact that it was off in 1 look out of the total. A fighter at (12, -0.5) throughout passes under both versions.

There is one trap in any such collector: if the loop never runs, it has seen nothing wrong and would pass. The present booleans have the same weakness, because they start at true. I make a watch without a single look fail with a message that says so. This cannot fail the existing tests: the push loop runs 120 times, the attacker loop 900 times, and the meeting loop starts with both fighters alive.

Stepping has to stay the same for the fights themselves. The watch passes the frame length to `runtime.Step`, which the meeting test already calls, and its default is `FRAME`, the length `run.Step()` uses. Its `StepUntil` has the same condition as the one in `BattleRun`, including the stop when the time scale is zero, so a battle that ends early cannot hang the stun test. That condition reads `Engine::Time`, so I include its header directly instead of relying on another header to bring it in.

All current expectations remain. The meeting test still demands that one fighter falls and that both were struck, and the attacker test keeps its exact comparison of `farthest`, which is stricter than `OnLane` because `OnLane` allows a tolerance of 1e-4. The stun test keeps its strike count. The new lane checks in the last two should hold, because the lane is documented as a band no fighter's body leaves, and the push test already demands as much of a fighter driven at it with a velocity of 40 or more.

The reporting code needs a test, because while the game behaves nobody sees its failing branch. I place a Spearman, move its transform just past each of the four limits in turn, then twice as far out, and then back inside, with a look after each move. No frame is stepped in between, so neither the physics nor the fighter's own decisions can affect the result.

That test pins four things. A watch that has not looked yet fails; one look at a fighter inside passes; after the excursion the verdict is still a failure although the fighter has returned; and the message contains the object's name and the first outside place but not the second. I take the expected text from the position read back from the transform, formatted by the same function as the message, so rounding cannot make the two differ.

Coordinates go through `std::to_string`, which the meeting test already uses for its frame length. Streaming the floats straight into the assertion result would probably print many more digits, and a limit such as -2.4 would be hard to read. The comment at the top of the file also has to change, since it describes how positions are gathered during the loops and should now point to the class that does it.

@@ -3,7 +3,8 @@
  * and keep within bounds. AbilityRun first silences the battle, then FightRun switches the armies
  * back on, so fighters act while the armies themselves do not hire or decide. A test that needs a
  * passive fighter disables its Ai after placing it. Positions and blows are gathered during the
- * frame loops, because a fighter could leave the lane and return before the end.
+ * frame loops, because a fighter could leave the lane and return before the end; LaneWatch does
+ * this for the lane and tells who left it, when and where.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/time/Time.h"
 #include "game/battle/Tower.h"
 #include "game/units/AreaAttacker.h"
 #include "game/units/FighterSide.h"
@@ -57,6 +59,74 @@
     return at.y >= Lane().bottom - 1e-4f && at.y <= Lane().top + 1e-4f && at.x >= -Lane().beyondTowers - 1e-4f &&
            at.x <= Match().ArenaLength() + Lane().beyondTowers + 1e-4f;
   }
+};
+
+// Steps a battle and looks after every frame whether the fighters it follows are on the lane. It keeps
+// the first place where each of them stood off it, so a fighter that has come back is still reported.
+class LaneWatch {
+ public:
+  LaneWatch(FightRun& run, const std::vector<const Unit*>& fighters) : _run(run) {
+    for (const Unit* fighter : fighters) _tracks.push_back(Track{fighter});
+  }
+
+  void Step(double frame = FightRun::FRAME) {
+    _run.runtime.Step(frame);
+    Look();
+  }
+  // Like BattleRun::StepUntil, with a look after every frame.
+  void StepUntil(float time, double frame = FightRun::FRAME) {
+    while (_run.BattleTime() < time && Engine::Time::timeScale() > 0) Step(frame);
+  }
+  // Notes where the fighters stand now, without stepping.
+  void Look() {
+    ++_looks;
+    for (Track& track : _tracks) {
+      if (_run.OnLane(*track.fighter)) continue;
+      if (track.looksOff == 0) {
+        track.leftAt = _run.BattleTime();
+        track.firstPlace = track.fighter->transform().position();
+      }
+      ++track.looksOff;
+    }
+  }
+
+  // For EXPECT_TRUE, which prints the message of a failed result. A watch that never looked fails
+  // too: a loop that ran no frame has shown nothing.
+  testing::AssertionResult StayedOnLane() const {
+    if (_looks == 0) return testing::AssertionFailure() << "the watch never looked";
+    const auto& lane = _run.Lane();
+    const Engine::Vector3 lowest{-lane.beyondTowers, lane.bottom, 0};
+    const Engine::Vector3 highest{_run.Match().ArenaLength() + lane.beyondTowers, lane.top, 0};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lane reaches from " << Written(lowest) << " to " << Written(highest);
+    bool stayed = true;
+    for (const Track& track : _tracks) {
+      if (track.looksOff == 0) continue;
+      stayed = false;
+      failure << "\n" << track.fighter->gameObject().name() << " was first off it at " << Written(track.firstPlace)
+              << " after " << std::to_string(track.leftAt) << " s, and in " << track.looksOff << " of " << _looks
+              << " looks";
+    }
+    return stayed ? testing::AssertionSuccess() : failure;
+  }
+
+  // A place as the message shows it.
+  static std::string Written(Engine::Vector3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+
+ private:
+  struct Track {
+    const Unit* fighter = nullptr;
+    int looksOff = 0;
+    // Both are set by the first look that finds the fighter off the lane.
+    float leftAt = 0;
+    Engine::Vector3 firstPlace{};
+  };
+
+  FightRun& _run;
+  std::vector<Track> _tracks;
+  int _looks = 0;
 };
 
 // Weighted brightness in which green counts most and blue least: full green alone gives 0.7152,
@@ -111,6 +181,39 @@
         EXPECT_FALSE(LooksLike(looks.figures->look.body, SideMark::BOT_COLOR)) << "a body in the bot's red";
       }
     }
+  }
+}
+
+TEST(LaneWatch, TellsTheFirstPlaceOffTheLaneOfAFighterThatHasComeBack) {
+  FightRun run;
+  Unit& fighter = run.Place("Spearman", PLAYER, {12, -0.5f, 0});
+  const Engine::Vector3 inside = fighter.transform().position();
+  const float beyond = run.Lane().beyondTowers + 1;
+  for (const Engine::Vector3 outside :
+       {Engine::Vector3{12, run.Lane().top + 1, 0}, Engine::Vector3{12, run.Lane().bottom - 1, 0},
+        Engine::Vector3{-beyond, -0.5f, 0}, Engine::Vector3{run.Match().ArenaLength() + beyond, -0.5f, 0}}) {
+    SCOPED_TRACE("off the lane at " + LaneWatch::Written(outside));
+    LaneWatch watch(run, {&fighter});
+    EXPECT_FALSE(watch.StayedOnLane()) << "before the first look";
+    watch.Look();
+    EXPECT_TRUE(watch.StayedOnLane());
+
+    // No frame is stepped here, so only these lines move the fighter.
+    fighter.transform().SetPosition(outside);
+    const std::string first = LaneWatch::Written(fighter.transform().position());
+    watch.Look();
+    fighter.transform().SetPosition(outside * 2);
+    const std::string second = LaneWatch::Written(fighter.transform().position());
+    watch.Look();
+    fighter.transform().SetPosition(inside);
+    watch.Look();
+
+    const testing::AssertionResult result = watch.StayedOnLane();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(fighter.gameObject().name()), std::string::npos) << message;
+    EXPECT_NE(message.find(first), std::string::npos) << message;
+    EXPECT_EQ(message.find(second), std::string::npos) << message;
   }
 }
 
@@ -182,20 +285,19 @@
     const int highHealth = high.CurrentHealth();
 
     bool struckBoth = false;
-    bool stayedOnLane = true;
+    LaneWatch watch(run, {&low, &high});
     // The limit of 60 seconds ends a fight in which nobody falls, and the first check below then
     // fails instead of the loop running forever.
     while (low.IsAlive() && high.IsAlive() && run.BattleTime() < 60) {
-      run.runtime.Step(test.frame);
+      watch.Step(test.frame);
       // Once both have been below their starting health in the same frame this stays true; a
       // fighter that falls without having hurt the other leaves it false.
       struckBoth = struckBoth || (low.CurrentHealth() < lowHealth && high.CurrentHealth() < highHealth);
-      stayedOnLane = stayedOnLane && run.OnLane(low) && run.OnLane(high);
     }
 
     EXPECT_TRUE(!low.IsAlive() || !high.IsAlive()) << "after " << run.BattleTime() << " s";
     EXPECT_TRUE(struckBoth);
-    EXPECT_TRUE(stayedOnLane);
+    EXPECT_TRUE(watch.StayedOnLane());
   }
 }
 
@@ -215,12 +317,9 @@
     // rather than slowing down before it gets there.
     body.SetDrag(0);
     body.SetVelocity(test.velocity);
-    bool stayedOnLane = true;
-    for (int i = 0; i < 120; ++i) {
-      run.Step();
-      stayedOnLane = stayedOnLane && run.OnLane(fighter);
-    }
-    EXPECT_TRUE(stayedOnLane);
+    LaneWatch watch(run, {&fighter});
+    for (int i = 0; i < 120; ++i) watch.Step();
+    EXPECT_TRUE(watch.StayedOnLane());
   }
 }
 
@@ -232,11 +331,14 @@
   Unit& attacker = run.Place("Spearman", PLAYER, {tower + 1.5f, run.Lane().bottom, 0});
   const int towerHealth = run.Bot().tower->CurrentHealth();
   float farthest = 0;
+  LaneWatch watch(run, {&attacker});
   for (int i = 0; i < 60 * 15; ++i) {
-    run.Step();
+    watch.Step();
     farthest = std::max(farthest, attacker.transform().position().x);
   }
   EXPECT_LE(farthest, tower + run.Lane().beyondTowers);
+  // Correcting its row must not take it below or above the lane either.
+  EXPECT_TRUE(watch.StayedOnLane());
   EXPECT_LT(run.Bot().tower->CurrentHealth(), towerHealth);
 }
 
@@ -257,13 +359,15 @@
     auto& stunner = *priestess.GetComponent<Gameplay::Units::Stunner>();
     const float pace = priestess.ai->attacker()->hitSpeed;
     constexpr float SECONDS = 20;
+    LaneWatch watch(run, {&victim, &target});
     // Stuns come from second 1 on, one hit interval of the priestess apart, given by hand because
     // her own Ai is off.
     for (float next = 1; next < SECONDS; next += pace) {
-      run.StepUntil(next, frame);
+      watch.StepUntil(next, frame);
       stunner.Stun(&victim);
     }
-    run.StepUntil(SECONDS, frame);
+    watch.StepUntil(SECONDS, frame);
+    EXPECT_TRUE(watch.StayedOnLane());
 
     // The blows possible without stuns, leaving out the first second. With a hit interval of 1
     // second that is 19, so at least 10 must still land.
